GetModuleFileNameW gives no explanation when it cannot do its job. A handle that has no module name yields only 0 and ERROR_MOD_NOT_FOUND, and a relative module name that cannot be made absolute is returned as if nothing were wrong. Setting WINAPI_TRACE to a non-empty value should explain both cases on standard error. Results and error codes must stay the same, and without the variable nothing is printed.

GetModuleFileNameW has two outcomes that are hard to diagnose from outside. When LoadedModuleAt finds no record, or the record has no name, the function sets ERROR_MOD_NOT_FOUND and returns 0. A null handle, an address inside a module and a stale address therefore all look alike. When the loader's name is relative and MappedFile returns an empty string, the relative name is simply kept, although the comment there promises the full path. The add-on's main file uses the returned length, capped at MAX_PATH - 1, as an index into its path buffer, so a failure there just becomes an empty path, and the cause is lost.

The likeliest mistake with a handle is passing an address inside a module instead of its load address, because LoadedModuleAt accepts only the load address. dladdr can tell these cases apart, and dlfcn.h is already included. So I add TraceUnknownModule, which distinguishes a null handle, an address that dladdr places in a loaded object, and an address that it places nowhere. In the second case it also prints the object's file and its base, which is the handle the caller probably meant to pass. The wording says that there is no module name for the handle, so it also holds when a record exists but its l_name is null.

I considered new error codes, but callers may compare against the present one, and a single number could not carry a path anyway. Printing unconditionally is also wrong, because a caller may probe a handle on purpose, and the platform tests already pass null and expect 0. The output therefore depends on WINAPI_TRACE, which is read once, the first time one of these two cases occurs. Changing the variable after that has no effect. std::getenv needs cstdlib, so that include comes in too. Each message is a single fprintf call, which keeps lines from different threads from being mixed together.

Take a null handle. Today the call returns 0 with ERROR_MOD_NOT_FOUND and prints nothing. With WINAPI_TRACE=1 it returns the same values and prints "GetModuleFileNameW: the module handle is null". Now take a module whose loader name is "plugins/a.so" and for which MappedFile returns an empty string. Today those 12 characters go on to Utf8ToUtf16 without comment. With tracing on they still do, but a line on standard error gives the handle and says that "plugins/a.so" is returned as it is. An empty loader name in the same situation appears as a pair of empty quotes, which is still informative.

A test should run with the variable set before the process starts, since the value is kept. It should pass null and an address one byte past a module's handle, then check that the result is 0, that the error is ERROR_MOD_NOT_FOUND, and that the second message names the module's file and its true handle. A run without the variable should produce the same results and no output on standard error. The relative-name case is harder to provoke, because it needs a module whose mapping has no absolute path, so checking that message by hand is probably enough.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -50,6 +51,32 @@
     return found;
 }
 
+// Whether to explain on standard error what goes wrong here: the environment variable WINAPI_TRACE
+// is set and not empty. Read once, at the first question.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* const value = std::getenv("WINAPI_TRACE");
+        return value != nullptr && *value != 0;
+    }();
+    return tracing;
+}
+
+// Explains a handle without a module name. The usual mistake is an address inside a module in place
+// of its load address, so the message then gives the handle that the module does have.
+void TraceUnknownModule(const void* module) {
+    if (!Tracing())
+        return;
+    Dl_info info{};
+    if (module == nullptr)
+        std::fprintf(stderr, "GetModuleFileNameW: the module handle is null\n");
+    else if (dladdr(module, &info) != 0 && info.dli_fname != nullptr)
+        std::fprintf(stderr, "GetModuleFileNameW: no module name for handle %p, an address in \"%s\" with handle %p\n",
+                     module, info.dli_fname, info.dli_fbase);
+    else
+        std::fprintf(stderr, "GetModuleFileNameW: no module name for handle %p, an address in no loaded module\n",
+                     module);
+}
+
 std::mutex messagesLock;
 std::map<std::u16string, UINT> registeredMessages;
 
@@ -60,6 +87,7 @@
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size) {
     const link_map* const loaded = Triq::LoadedModuleAt(module);
     if (loaded == nullptr || loaded->l_name == nullptr) {
+        TraceUnknownModule(module);
         lastError = ERROR_MOD_NOT_FOUND;
         return 0;
     }
@@ -68,6 +96,9 @@
     if (name.empty() || name.front() != '/') {
         if (const std::string mapped = MappedFile(module); !mapped.empty())
             name = mapped;
+        else if (Tracing())
+            std::fprintf(stderr, "GetModuleFileNameW: no absolute path for handle %p, returning \"%s\" as it is\n",
+                         module, name.c_str());
     }
     const std::u16string path = Utf8ToUtf16(name);
     if (path.size() < size) {
